The UTF-8 tests decode one character per input and stop there. The program reads terminal input and font tables as running text, where the reported length decides where the next character starts, and a read can end inside a character. I want the tests to cover mixed-length text decoded to its end, recovery after malformed bytes, and input split at any byte, with an unfinished tail kept for later. Encoded characters placed back to back should decode again, and whole code page 437 strings should come out as the UTF-8 of their glyphs.

The present decoding check makes a single call, `decodeUtf8(c.bytes)`, and compares status, length and character. That pins down each answer in isolation. It does not show that the answers work together, because nothing in that loop uses `decoded.length` to move forward and decode again. The round trip has the same shape: each character is encoded into its own `bytes` string and decoded from there, so no character ever has a neighbour.

Real callers depend on the sequence. The decoder's contract says that a malformed sequence is refused at its first wrong byte and that decoding picks up again at the next one. It also says that Incomplete means the bytes begin a character that needs more of them. Both promises are about what happens after the first call, and terminal input makes both matter, since a read can end between any two bytes.

So I want a small reader in the test that behaves as a caller would. It calls `decodeUtf8` on what remains, notes the result, advances by the length and repeats. It returns the characters it found and the bytes still waiting. For an Invalid byte it records U+FFFD, so the expected text shows how many bytes were refused and where. None of the inputs encodes U+FFFD itself, so the marker is unambiguous.

The loop stops when the length is 0. That is the documented length of Incomplete, and an empty view is Incomplete too, so one condition covers both the end of the text and a cut character. It also means that a decoder wrongly returning length 0 for a whole character produces a failed comparison instead of an endless loop. I advance with `substr` because it throws when the position is past the end, whereas `remove_prefix` would be undefined behaviour there.

Take the bytes E2 94 C3 A9 as an example. A single call, as in the present check, gives Invalid with length 1 and says nothing about the other three bytes. The reader skips E2, finds 94 to be a stray continuation byte and skips that too, then decodes C3 A9 as U+00E9. The expected characters are therefore U+FFFD, U+FFFD, U+00E9, with no bytes left. A decoder that swallowed the valid lead C3 along with the broken sequence would fail here.

For split input, I could write separate cases with hand-picked cuts, but it is stronger to try every cut of every running text. The first piece is read, its leftover bytes are put back in front of the second piece, and the second read continues from there. In the test this only needs the second view to start at `cut - head.rest.size()`. The characters of both reads together must equal the expected text whatever the cut. A cut at 0 reads the whole text in one go, so the uncut case needs no code of its own.

This has to hold for malformed text as well, because each byte is judged as it comes. With E2 94 C3 A9 cut after two bytes, the first read returns no characters and leaves E2 94 waiting, so the second read starts from the beginning. Cut after three bytes, the first read already refuses E2 and 94 and leaves only C3. Both ways end in the same three characters.

Some text legitimately ends unfinished, so each case also states its expected leftover bytes. For "A" followed by F0 9F 98, the result is "A" with those three bytes left, at every cut. Without that second comparison, a decoder that refused the tail's last byte might be noticed only through extra U+FFFD marks, and one that lost track of the tail would be harder to diagnose.

The single-character check can gain from the same idea at little cost. For each input, any piece shorter than the reported length must be Incomplete. For a three-byte character that means zero, one and two bytes. For an Invalid byte, whose length is 1, only the empty piece is tried, and that is Incomplete as well, so the rule needs no condition on the status.

In the round trip I collect the encoded bytes and the characters while the existing comparisons run, then read the collected text once after the loop. It starts with U+0000, which is a real NUL byte inside a `std::string`, so it also shows that a NUL does not end the text. The existing per-character comparisons stay as they are.

The last part is `cp437ToUtf8`, which turns a string of code page bytes into text. One short string with its UTF-8 bytes written out gives a fixed reference: 01, a space, "A", C4 and FE must become U+263A, a space, "A", U+2500 and U+25A0. Then a string of the bytes 1 to 255 must read back as the characters `cp437ToUnicode` gives for them. I leave byte 0 out, because the existing loop starts at 1 and the reverse lookup never answers 0x00. The opening comment has to mention running text and whole strings too, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks UTF-8 decoding against a table of byte strings, encoding by round trip, and the code page
- * 437 table in both directions. A decode result carries a status, a character and a length: the
+ * Checks UTF-8 decoding against a table of byte strings and over running text cut at any byte,
+ * encoding by round trip, and code page 437 by its table in both directions and by whole strings.
+ * A decode result carries a status, a character and a length: the
  * length is the size of a whole character, 1 for invalid bytes and 0 when more bytes are needed.
  * The tests share no state, so they can run in any order.
  */
@@ -15,6 +16,25 @@
 #include "console/cp437.h"
 
 namespace {
+
+// What a reader taking one character after another gets: U+FFFD stands for each Invalid byte, and
+// `rest` views the bytes that still wait for more.
+struct Utf8Walk {
+    std::u32string characters;
+    std::string_view rest;
+};
+
+Utf8Walk walkUtf8(std::string_view bytes) {
+    Utf8Walk walk{{}, bytes};
+    for (;;) {
+        const Utf8Decoded decoded = decodeUtf8(walk.rest);
+        // Incomplete has length 0, at the end of the text too.
+        if (decoded.length == 0) return walk;
+        walk.characters += decoded.status == Utf8Status::Character ? decoded.character : U'\uFFFD';
+        // substr throws on a length past the end, where remove_prefix would be undefined.
+        walk.rest = walk.rest.substr(decoded.length);
+    }
+}
 
 // Incomplete is for input that more bytes could still turn into a character, such as C3 alone. ED
 // A0 can lead only to a surrogate, so it is Invalid before a third byte arrives. Byte 0 is given
@@ -60,10 +80,43 @@
         EXPECT_EQ(decoded.status, c.status);
         EXPECT_EQ(decoded.length, c.length);
         EXPECT_EQ(decoded.character, c.character);
+        // A piece shorter than the length, the empty one included, still needs more bytes.
+        for (std::size_t cut = 0; cut < c.length; ++cut) {
+            EXPECT_EQ(decodeUtf8(c.bytes.substr(0, cut)).status, Utf8Status::Incomplete) << "cut after " << cut;
+        }
+    }
+}
+
+// Each text is read in two pieces, the rest of the first put before the second. A cut at 0 reads
+// it whole.
+TEST(Utf8, DecodesRunningTextCutAtAnyByte) {
+    const struct {
+        const char* name;
+        std::string_view bytes;
+        std::u32string characters;
+        std::string_view rest;
+    } cases[] = {
+        {"every length", "A\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80", U"A\u00E9\u2500\U0001F600", {}},
+        {"ASCII after a broken character", "\xe2" "A", U"\uFFFD" U"A", {}},
+        {"lead after a broken character", "\xe2\x94\xc3\xa9", U"\uFFFD\uFFFD\u00E9", {}},
+        {"surrogate refused byte by byte", "\xed\xa0\x80x", U"\uFFFD\uFFFD\uFFFDx", {}},
+        {"unfinished at the end", "A\xf0\x9f\x98", U"A", "\xf0\x9f\x98"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Utf8Walk head = walkUtf8(c.bytes.substr(0, cut));
+            const Utf8Walk tail = walkUtf8(c.bytes.substr(cut - head.rest.size()));
+            EXPECT_EQ(head.characters + tail.characters, c.characters);
+            EXPECT_EQ(tail.rest, c.rest);
+        }
     }
 }
 
 TEST(Utf8, EncodesWhatItDecodesAtEachLengthBoundary) {
+    std::string text;
+    std::u32string characters;
     // Pairs on either side of a length change: 7F takes one byte and 80 two, 7FF two and 800
     // three, FFFF three and 10000 four.
     for (char32_t c : {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
@@ -75,7 +128,11 @@
         EXPECT_EQ(decoded.status, Utf8Status::Character);
         EXPECT_EQ(decoded.character, c);
         EXPECT_EQ(decoded.length, bytes.size());
+        text += bytes;
+        characters += c;
     }
+    // Back to back, each length has to lead to the next character.
+    EXPECT_EQ(walkUtf8(text).characters, characters);
 }
 
 // The code page's glyph table is UTF-8 text decoded at start-up: a slip in
@@ -96,4 +153,16 @@
     }
 }
 
+TEST(Utf8, CodePage437StringsBecomeTheUtf8OfTheirGlyphs) {
+    EXPECT_EQ(cp437ToUtf8("\x01 A\xc4\xfe"), "\xe2\x98\xba A\xe2\x94\x80\xe2\x96\xa0");
+    std::string bytes;
+    std::u32string glyphs;
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        glyphs += cp437ToUnicode(static_cast<std::uint8_t>(byte));
+    }
+    const std::string text = cp437ToUtf8(bytes);
+    EXPECT_EQ(walkUtf8(text).characters, glyphs);
+}
+
 }  // namespace
